The string properties of the operating-system object repeat the same frame in four places: the check of the out pointer, the exception guard and the conversion to an automation string. Seven numeric version properties likewise each spell out a full lambda just to name one record field. The repetition hides what each property actually reads, and a new property can easily leave out a step. State the shared steps once, so that each of these properties shows little more than its source. Callers must notice nothing: values, failure codes and the version refresh before each read stay as they are.

The string properties all follow one pattern. They return `E_POINTER` for a null out pointer, enter `NoThrow`, obtain a text, and hand it to `ToAutomationString`. `IsoCode` and `RegistryText` each write this out for their source, and `get_CSDVersion` and `get_Version` write it out again in their own bodies. Only the step that obtains the text differs, and in each case it is one or two lines inside a frame that is longer than itself.

The reason for the guard is also recorded in only one of the four places. `IsoCode` explains that building strings can throw and that a COM method must report failure through its `HRESULT`, while the other three rely on the reader having seen that comment. Someone adding another string property has to copy the frame from a neighbour, and nothing fails to compile if the null check or the guard is forgotten.

The numeric side has a milder version of the same problem. Seven properties pass `VersionNumber` a lambda that takes `const OsVersionRecords& v` and returns a single field of `v.info` or `v.ex`. The only information in each lambda is the name of the field, yet every one repeats the parameter type and the path to the record.

For the strings I want one template, `TextResult`, in the anonymous namespace. It takes the out pointer and a callable that returns the text, checks the pointer, and runs both the callable and the conversion inside `NoThrow`. The callable has to run inside the guard and not before it, because building the text is precisely what can throw. If a caller computed the string first and passed it as an argument, a `std::bad_alloc` from that computation would escape the guard.

For the numbers I add two overloads of `FieldOf`, one for pointers to members of `OsVersionInfo` and one for `OsVersionInfoEx`. Each returns a lambda that reads the field from the matching record, so `VersionNumber` keeps receiving a callable over `OsVersionRecords`. The class inside the member pointer selects the overload, which means a property names its field once and cannot pair it with the wrong record. The build number is not a plain field, since it goes through `BuildNumberOf`, so it keeps its own lambda.

I considered letting `VersionNumber` accept a member pointer directly, which would make the calls shorter still. However, it is declared in the class as a template over `Pick`, and supporting both kinds of argument would need a branch inside it or another declaration in the header. Building the callable in a file-local helper leaves the class declaration alone. The same consideration keeps `TextResult` a free function: it needs no access to the object, because the lambdas in `get_CSDVersion` and `get_Version` capture `this` and call `Refresh` themselves.

`GetEnvironmentVariable` also returns a string, but I leave it outside `TextResult`. It can end with a status of its own, for a rejected name or a missing variable, so its body has to return an `HRESULT` and not a text. Making the helper accept both would bring back a part of the complexity I am removing. The opening comment should say this, because it currently describes four helpers and would otherwise leave the exception unexplained.

Take `get_CSDVersion` on a machine whose record holds "Service Pack 1". Today the method checks `pVal`, enters `NoThrow`, calls `Refresh`, and converts `version_.info.csdVersion` straight from the member. With `TextResult` the same check comes first, then the guarded lambda refreshes and returns the text, and `ToAutomationString` converts it, so the caller still receives "Service Pack 1". With a null `pVal` both forms return `E_POINTER` before `Refresh` runs, so `version_` is not touched.

For a number, suppose the refreshed record has `majorVersion` 10. The present lambda returns `v.info.majorVersion`, which is 10. `FieldOf(&OsVersionInfo::majorVersion)` produces a lambda that returns `v.info.*field`, which is also 10 and has the same type, `std::uint32_t`. The same holds for the narrower fields of the extended record: `servicePackMajor` still comes back as a `std::uint16_t`, so the conversion to `LONG` starts from the same value.

Two small differences sit below what a caller can observe. The lambda in `get_CSDVersion` returns a `std::string` by value, so the service pack text is copied once before it is converted. That copy can run out of memory, but it happens inside the guard and comes out as `E_OUTOFMEMORY`, like any other allocation failure there. The local locale and registry objects are now destroyed before the conversion instead of after it, which is harmless because those classes hold no data and the text is a string of its own.

Lifetime deserves a check, since `ToAutomationString` takes a `std::string_view`. The string returned by the callable is a temporary in the call expression, and it lives until that full expression ends, which is after the conversion has finished. A callable that returned a view of its own local string would break this, so the comment on `TextResult` says that the text is returned by value.

A test should pin the behaviour that the shared frame carries. Each string property called with a null pointer should give `E_POINTER`, and called with a valid one should give success and a non-null string. For the numeric properties, it is worth comparing each result with the corresponding field that `RefreshVersion` yields from a `WindowsVersionSource` on the same machine, because a mistaken field name is the one error this restructuring could introduce without a compiler complaint. Service pack major and minor deserve particular care there, since they are both often 0 and a swap between them would go unnoticed on most machines.

@@ -1,9 +1,11 @@
 /*
- * Answers questions about Windows through four small helpers, one for each kind of source. Version
- * properties go through VersionNumber or call Refresh themselves, and both rewrite the shared
- * version_ member before reading it. Language, ISO code and registry properties touch no member:
- * they build a local source, read it and convert the result. In each path the out pointer is
- * checked first, and string results leave through ToAutomationString.
+ * Answers questions about Windows through small helpers. Version properties go through
+ * VersionNumber or call Refresh themselves, and both rewrite the shared version_ member before
+ * reading it. Language, ISO code and registry properties touch no member: they build a local source
+ * and read it. String properties hand their reading step to TextResult, which holds the steps they
+ * share. GetEnvironmentVariable can also fail with a status of its own, so it takes those steps
+ * itself. In each path the out pointer is checked first, and string results leave through
+ * ToAutomationString.
  */
 #include "sysinfo/OrvOperatingSystem.h"
 
@@ -23,29 +25,47 @@
   return S_OK;
 }
 
-HRESULT IsoCode(std::uint32_t item, BSTR* out) {
+// The frame of every string property. The caller passes the step that obtains the text; it returns
+// the text by value, so nothing it built locally has to outlive it.
+template <class Read>
+HRESULT TextResult(BSTR* out, Read read) {
   if (!out) return E_POINTER;
   // Building strings can throw, and a COM method must report failure through its HRESULT, so the
-  // work runs inside NoThrow.
-  return NoThrow([&] {
+  // reading step runs inside NoThrow together with the conversion.
+  return NoThrow([&] { return ToAutomationString(read(), out); });
+}
+
+HRESULT IsoCode(std::uint32_t item, BSTR* out) {
+  return TextResult(out, [&] {
     WindowsLocaleSource locale;
-    return ToAutomationString(UserIsoCode(locale, item), out);
+    return UserIsoCode(locale, item);
   });
 }
 
 // The reader takes the MachineRegistry interface and not the Windows class, so this helper alone
 // decides which registry is read.
 HRESULT RegistryText(std::string (*read)(MachineRegistry&), BSTR* out) {
-  if (!out) return E_POINTER;
-  return NoThrow([&] {
+  return TextResult(out, [&] {
     WindowsMachineRegistry registry;
-    return ToAutomationString(read(registry), out);
+    return read(registry);
   });
 }
 
 // Gives the unsplit id the same signature as the two part functions, so LangIdPart can take it.
 // Widening from 16 unsigned bits cannot turn negative: 0x0409 becomes 1033.
 std::int32_t WholeLangId(std::uint16_t langId) { return langId; }
+
+// Picks for VersionNumber that return one field as the record holds it. The class in the member
+// pointer selects the record. The build number is no plain field and keeps a lambda of its own.
+template <class Field>
+auto FieldOf(Field OsVersionInfo::*field) {
+  return [field](const OsVersionRecords& v) { return v.info.*field; };
+}
+
+template <class Field>
+auto FieldOf(Field OsVersionInfoEx::*field) {
+  return [field](const OsVersionRecords& v) { return v.ex.*field; };
+}
 
 }  // namespace
 
@@ -69,11 +89,11 @@
 }
 
 STDMETHODIMP COrvOperatingSystem::get_MajorVersion(LONG* pVal) {
-  return VersionNumber(pVal, [](const OsVersionRecords& v) { return v.info.majorVersion; });
+  return VersionNumber(pVal, FieldOf(&OsVersionInfo::majorVersion));
 }
 
 STDMETHODIMP COrvOperatingSystem::get_MinorVersion(LONG* pVal) {
-  return VersionNumber(pVal, [](const OsVersionRecords& v) { return v.info.minorVersion; });
+  return VersionNumber(pVal, FieldOf(&OsVersionInfo::minorVersion));
 }
 
 STDMETHODIMP COrvOperatingSystem::get_BuildNumber(LONG* pVal) {
@@ -83,32 +103,31 @@
 }
 
 STDMETHODIMP COrvOperatingSystem::get_CSDVersion(BSTR* pVal) {
-  if (!pVal) return E_POINTER;
-  return NoThrow([&] {
+  return TextResult(pVal, [&] {
     Refresh();
-    return ToAutomationString(version_.info.csdVersion, pVal);
+    return version_.info.csdVersion;
   });
 }
 
 STDMETHODIMP COrvOperatingSystem::get_PlatformId(LONG* pVal) {
-  return VersionNumber(pVal, [](const OsVersionRecords& v) { return v.info.platformId; });
+  return VersionNumber(pVal, FieldOf(&OsVersionInfo::platformId));
 }
 
 // The extended record stays zero off the NT platform, so these read 0 there.
 STDMETHODIMP COrvOperatingSystem::get_ServicePackMajorVersion(LONG* pVal) {
-  return VersionNumber(pVal, [](const OsVersionRecords& v) { return v.ex.servicePackMajor; });
+  return VersionNumber(pVal, FieldOf(&OsVersionInfoEx::servicePackMajor));
 }
 
 STDMETHODIMP COrvOperatingSystem::get_ServicePackMinorVersion(LONG* pVal) {
-  return VersionNumber(pVal, [](const OsVersionRecords& v) { return v.ex.servicePackMinor; });
+  return VersionNumber(pVal, FieldOf(&OsVersionInfoEx::servicePackMinor));
 }
 
 STDMETHODIMP COrvOperatingSystem::get_SuiteMask(LONG* pVal) {
-  return VersionNumber(pVal, [](const OsVersionRecords& v) { return v.ex.suiteMask; });
+  return VersionNumber(pVal, FieldOf(&OsVersionInfoEx::suiteMask));
 }
 
 STDMETHODIMP COrvOperatingSystem::get_ProductType(LONG* pVal) {
-  return VersionNumber(pVal, [](const OsVersionRecords& v) { return v.ex.productType; });
+  return VersionNumber(pVal, FieldOf(&OsVersionInfoEx::productType));
 }
 
 STDMETHODIMP COrvOperatingSystem::get_LangId(LONG* pVal) { return LangIdPart(pVal, WholeLangId); }
@@ -121,10 +140,9 @@
 STDMETHODIMP COrvOperatingSystem::get_Name(BSTR* pVal) { return RegistryText(ProductName, pVal); }
 
 STDMETHODIMP COrvOperatingSystem::get_Version(BSTR* pVal) {
-  if (!pVal) return E_POINTER;
-  return NoThrow([&] {
+  return TextResult(pVal, [&] {
     Refresh();
-    return ToAutomationString(VersionText(version_.info), pVal);
+    return VersionText(version_.info);
   });
 }
 
